A relationship whose two ends are the same entity has no usable drawing today. Without bends its line has no length, so it cannot be seen or clicked on the map. With a single bend it runs out and back over itself. Such a relationship, emotional or social, should appear as a loop beside its entity, and several on one entity should stay apart from each other. A single bend outside the entity should decide where the loop goes. Routes with more bends stay as they are, and `data-route` keeps listing just the ends and the stored bends.

Both drawing functions start the same way. They take the route from `routeOf`, the sideways offset from `pairOffset`, and shift the route with `offsetPolyline`. The result is then smoothed, pulled back at its ends or cut by `clipLine`, depending on the options and the notation. This works as long as the two ends differ. `routeOf` returns the first end, the stored bends and the second end, so a relationship of an entity with itself and no bends becomes two copies of one point.

What happens next depends on the branch. `clipLine` cuts a polyline where it leaves both entities, and a line that stays at the centre never leaves. It therefore returns nothing to draw, and `if (D.size() < 2) return;` ends the function without any group. In the `gp` branch `shortenEnds` moves each end towards its neighbour, which is the same point, so what remains probably has no length. Either way the relationship exists in the document, but the user has nothing to click on.

The single bend case is different but just as poor. The route runs from the centre to the bend and straight back, so both halves coincide. Rails suffer too, because `offsetPolyline` moves a point along the normal of the chord between its neighbours, and at the bend both neighbours are the centre. That chord has no length, so it gives no meaningful normal.

Since the fault lies in the route, that is where I correct it. If the route handed to the later steps is a real loop, then clipping, smoothing, rails, zigzags, markers and arrow heads work on it without knowing that it is one. The alternative is a special branch inside `emotional` and another inside `socialRel`, which would have to repeat the styling for a shape that is still only a polyline.

For the case without bends I run the loop around the upper right corner of the outline. Names and dates are written under a person's symbol, so the space below is the worst choice, and a line straight up from the middle would probably meet the line from the parents. The outline already knows whether it is a person or a box, so a small `halfSize` on it gives the half extents, and the same construction serves a small symbol and a wide box.

I cut the far corner of this loop with a slanted side on purpose. Most markers sit at `m / 2`, and on a loop with a square corner that point would fall exactly on the corner for a symmetric symbol. With the slanted side the marker lies in the middle of a straight piece, so its local direction is well defined.

Take a square person at (100, 50) with a half-size of 8 in a clinical notation. The present route is (100, 50), (100, 50), and nothing is drawn. The new route is (100, 50), (104, 28), (115, 28), (122, 35), (122, 46), (100, 50). After the cut at the outline the line starts at about (101.5, 42) on the top edge and ends at about (108, 48.5) on the right edge. That leaves roughly 60 units of visible line, which is ample for a marker of size 4.

Several loops on one entity need a decision. The obvious idea is to keep the offset from `pairOffset` and shift the loop sideways like any parallel line. That narrows some of the loops, and with three of them the offset of 9 is already larger than a half-size of 8, so the two strands of the innermost loop would cross outside the symbol. Instead I use the relationship's position in its pair and let each later loop reach `kPairSpacing` further out. In the example the second loop passes (95, 19), (119.5, 19), (131, 30.5) and (131, 55), so its horizontal and vertical sides are 9 away from those of the first.

That position is in `pairSlots_`, which `pairOffset` fills on its first call. Because `pairOffset(E)` is an argument of the new helper, it has run before the helper's body looks anything up. A relationship that has no entry there is alone, and it gets position 0. The values `pairOffset` returns do not change. A loop just sets its own offset to 0, because its reach already does the spreading.

With a single bend the user has said where the line should go, and I want to keep that. The bend becomes the middle of the loop's far side, with `kLoopHalfWidth` on either side of it. For the same person and a bend drawn at (100, 10), the present route goes up to (100, 10) and back down the same line. The new one is (100, 50), (91, 10), (109, 10), (100, 50), so the middle of the line still falls on the bend and the two strands separate. This also gives the user a way to move a loop away from a crowded corner.

A bend inside the outline is left alone. A line that never leaves the symbol is cut away entirely in the clinical notations, and opening it would produce a scrap at the edge that nobody asked for. If the bend lies just outside, one end of the far side can fall inside the outline, but not both, because the outlines are convex and the bend lies between them. Two or more bends can already enclose an area, so those routes pass through unchanged, as does every relationship between two different entities.

`data-route` needs care. The canvas finds its editing handles through the attributes of the drawn group, so corners that I compute should not be presented there as if they were stored bends. I therefore keep that text apart from the drawn route. For ordinary relationships it is still the shifted route, for a loop without bends it is the centre twice, and for a loop through a bend it is the centre, the bend and the centre. The hit path follows the loop itself, so clicking works where the line is seen. Whether the canvas copes with a route whose two points coincide still has to be checked.

Putting the decision into one helper that returns the route, the offset, the shifted route and the stored text means `emotional` and `socialRel` cannot drift apart. Their later lines keep using `route`, `d` and `shifted` under the same names. `smoothLine` receives the loop as a route with offset 0, so the smooth option rounds the loop, and each rail is still offset from the same route.

A test should pin the corner loop for a person and for a box, in a clinical notation and in the `gp` branch, and check that the group is now present. It should draw two relationships on one entity and confirm that the second encloses the first, including one emotional and one social relationship together. It should cover a bend outside the outline, a bend inside it and a route with two bends. Finally, it should confirm that `data-route` holds only ends and stored bends, and that a relationship between two different entities gives the same markup as before.

@@ -4,6 +4,9 @@
 // relationships between the same two entities without bends are spread side by side. The line
 // is then cut at the symbols' outlines (clinical notations), pulled back from both ends
 // (GenoPro-compatible notation) or smoothed.
+// A relationship of an entity with itself is drawn as a loop: around the upper right corner of
+// the entity, or through its bend when it has a single one. Several loops without bends lie
+// around each other.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kPairSpacing = 9;   // between parallel relationships of one pair
+constexpr double kPairSpacing = 9;   // between parallel relationships of one pair, or nested loops
+constexpr double kLoopReach = 14;    // how far the innermost loop reaches beyond its entity
+constexpr double kLoopHalfWidth = 9; // half the far side of a loop through a bend
 constexpr double kPullBack = 14;     // GenoPro-compatible ends stop this far from the centres
 
 
@@ -27,6 +32,9 @@
   PersonKind kind = PersonKind::square;
   double x = 0, y = 0, h = 0;  // person: centre and half-size
   BoxFrame box;                // anything else
+
+  // Half the extent across (x) and down (y), measured from the entity's anchor.
+  Point halfSize() const { return person ? Point{h, h} : Point{box.w / 2, box.h / 2}; }
 
   bool contains(Point p) const {
     if (!person) return box.x <= p.x && p.x <= box.x + box.w && box.y <= p.y && p.y <= box.y + box.h;
@@ -69,6 +77,81 @@
   for (const Point& b : bends) route.push_back({b.x, b.y == 0 ? 0 : -b.y});
   route.push_back(ends.second);
   return route;
+}
+
+// A loop from the centre of an entity around the upper right corner of its outline, clear of the
+// texts below a symbol. The corner of the loop is cut by a slanted side, so that a marker in the
+// middle of the line does not sit on a corner. Each further slot encloses the one before it.
+Polyline cornerLoop(const Outline& outline, Point centre, int slot) {
+  const Point half = outline.halfSize();
+  const double spread = slot * kPairSpacing;
+  const double reach = kLoopReach + spread;
+  const double right = centre.x + half.x, top = centre.y - half.y;
+  return Polyline{
+      centre,
+      {centre.x + half.x / 2 - spread, top - reach},
+      {right + reach / 2, top - reach},
+      {right + reach, top - reach / 2},
+      {right + reach, centre.y - half.y / 2 + spread},
+      centre,
+  };
+}
+
+// A loop from the centre of an entity whose far side has the bend in its middle, at right angles
+// to the direction from the centre to the bend.
+Polyline bendLoop(Point centre, Point bend) {
+  const double dx = bend.x - centre.x, dy = bend.y - centre.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0) return {centre, bend, centre};
+  const double vx = -dy / length * kLoopHalfWidth, vy = dx / length * kLoopHalfWidth;
+  return Polyline{
+      centre,
+      {bend.x - vx, bend.y - vy},
+      {bend.x + vx, bend.y + vy},
+      centre,
+  };
+}
+
+// The way a relationship takes over the map.
+struct Course {
+  Polyline route;      // the line before its sideways offset: the stored route or a loop
+  double d = 0;        // the sideways offset; 0 for a loop
+  Polyline shifted;    // the route moved sideways by d
+  std::string stored;  // the data-route text: the ends and the stored bends, no corners of a loop
+};
+
+// Positions and counts of the relationships without bends among those of their pair.
+using PairSlots = std::unordered_map<const XmlElement*, std::pair<int, int>>;
+
+// The course of a relationship with the sideways offset d. One that joins an entity to itself
+// becomes a loop when it has no bends, or a single one outside the entity; two or more bends
+// are followed as they are.
+Course courseOf(const SvgRenderer& r, const XmlElement& relationship, const std::pair<Point, Point>& ends, double d,
+                const PairSlots& slots) {
+  Course course;
+  course.route = routeOf(relationship, ends);
+  const std::size_t bends = course.route.size() - 2;
+  const std::string_view id = relationship.attr("Entity1");
+  std::optional<Outline> outline;
+  if (bends < 2 && id == relationship.attr("Entity2")) outline = outlineOf(r, id);
+
+  if (!outline || (bends == 1 && outline->contains(course.route[1]))) {
+    course.d = d;
+    course.shifted = offsetPolyline(course.route, d);
+    course.stored = routeText(course.shifted);
+    return course;
+  }
+
+  course.stored = routeText(course.route);
+  if (bends == 1) {
+    course.route = bendLoop(ends.first, course.route[1]);
+  } else {
+    // Loops are spread by their reach: moved sideways, the inner ones would cross themselves.
+    const auto slot = slots.find(&relationship);
+    course.route = cornerLoop(*outline, ends.first, slot == slots.end() ? 0 : slot->second.first);
+  }
+  course.shifted = course.route;
+  return course;
 }
 
 // Drawing of the signs along a line, in local coordinates (u along the line, v across it) at a
@@ -246,16 +329,14 @@
   const std::string_view own = attrOf(firstChild(&E, "Display"), "Color");
   const std::string_view C = colorOr(own, emotionalColor(link, notation_));
 
-  const Polyline route = routeOf(E, *e);
-  const double d = pairOffset(E);
-  const Polyline shifted = offsetPolyline(route, d);
+  const auto [route, d, shifted, stored] = courseOf(*this, E, *e, pairOffset(E), pairSlots_);
   const Polyline D = smooth ? smoothLine(E, route, d) : gp ? shortenEnds(shifted, kPullBack) : clipLine(E, shifted);
   if (D.size() < 2) return;
 
   const std::string id = idOf(&E);
   MarkupWriter w(out);
   w.open("g").raw("class", selected(id) ? "obj emo sel" : "obj emo").text("data-id", id)
-      .raw("data-route", routeText(shifted)).text("stroke", C).raw("fill", "none").raw("stroke-width", gp ? "1.5" : "1")
+      .raw("data-route", stored).text("stroke", C).raw("fill", "none").raw("stroke-width", gp ? "1.5" : "1")
       .raw("stroke-linecap", "butt").raw("stroke-linejoin", "miter").content();
   w.open("path").raw("class", "hit").raw("d", pathData(smooth ? std::span<const Point>(D) : std::span<const Point>(shifted)))
       .end();
@@ -355,9 +436,7 @@
   const std::string_view C = colorOr(attrOf(firstChild(display, "Color"), "Line"), "#000080");
   const std::string_view dash = dashPattern(genoProPattern(attrOf(display, "Pattern")));
 
-  const Polyline route = routeOf(E, *e);
-  const double d = pairOffset(E);
-  const Polyline shifted = offsetPolyline(route, d);
+  const auto [route, d, shifted, stored] = courseOf(*this, E, *e, pairOffset(E), pairSlots_);
   const Polyline D =
       opts_.smooth ? smoothLine(E, route, d) : gp ? shortenEnds(shifted, kPullBack) : clipLine(E, shifted);
   if (D.size() < 2) return;
@@ -366,7 +445,7 @@
   const std::string data = pathData(D);
   MarkupWriter w(out);
   w.open("g").raw("class", selected(id) ? "obj soc sel" : "obj soc").text("data-id", id)
-      .raw("data-route", routeText(shifted)).text("stroke", C).raw("fill", "none").raw("stroke-width", "1.5").content();
+      .raw("data-route", stored).text("stroke", C).raw("fill", "none").raw("stroke-width", "1.5").content();
   w.open("path").raw("class", "hit").raw("d", data).end();
   w.open("path").raw("d", data);
   if (!dash.empty()) w.raw("stroke-dasharray", dash);
